In the near-critical region where the scaled equation of state applies, critical_enhancement should still give a meaningful value when the equation of state supplies an infinite or negative kappa_T, as can happen at its own critical point. Today an infinite value yields zero enhancement, exactly where the term should be large, and a negative one yields NaN or an understated result. Results for finite, non-negative kappa_T must stay as they are.

critical_enhancement returns 0 for any infinite kappa_T before it looks at where the state lies. The comment there justifies this with vanishing density, where kappa_T grows like 1/p and the term goes to 0. But kappa_T also diverges at the critical point of the equation of state, because dp/drho vanishes there. That point is 5.1953 K and 69.58 kg/m3, slightly away from the correlation's 5.18992 K and 69.158 kg/m3, so it falls well inside W <= 1. At or near it, rounding can leave dp/drho as zero or a tiny negative number, and slightly below that temperature it can be truly negative. One early test therefore covers two opposite limits, and a negative kappa_T goes straight into the blend.

Take T = 5.1953 and rho = 69.58. Then dT is about 0.00104, dr about 0.0061 and W about 6.2e-4, and I estimate scaled_compressibility at 2.2e-3 1/Pa. With kappa_T infinite, the function now returns 0. With kappa_T = -10, the blend is about -4e-3, and std::sqrt(K) is NaN. With kappa_T = -1, K is about 1.6e-3, so the term is finite but too small. Under the new rule all three inputs use K of about 2.2e-3, which gives a finite, positive enhancement for ordinary positive eta and rho and nonzero dpdT.

The correlation already holds the answer: inside W <= 1 it has its own compressibility, which does not depend on kappa_T and carries almost all the weight near the critical point. I therefore use it alone when kappa_T is infinite or negative. Clamping kappa_T to some large number would need an arbitrary limit and would let that limit set the result through W. Rejecting the state would lose a value the correlation can supply. I put the choice of K in a helper beside scaled_compressibility, and the zero-density test then applies to the K it returns.

The dilute limit is unaffected. At vanishing density dr is close to 1, so W is at least about 16, the helper returns kappa_T as it is, and an infinite value still gives 0. A finite, non-negative kappa_T, zero included, goes through the same blend, and a NaN still propagates. Outside the scaled region a negative kappa_T also behaves as before, since there is no second compressibility to use there. One limit remains: a very large but finite kappa_T is still weighted by W, so K can rise steeply close to the equation's critical point before the infinite case switches to the scaled value. Smoothing that would alter results that callers get today.

A test should call the function at the state above with kappa_T set to plus infinity, -10 and -1, and expect the same finite, positive number each time. It should also check that an infinite kappa_T at a density near 1e-305 still gives exactly 0, and that a state with a finite positive kappa_T inside W <= 1 keeps its present value.

@@ -38,19 +38,34 @@
                                     (scaling_delta * h - x / scaling_beta * h_prime));
 }
 
+// The compressibility K of the enhancement: kappa_T where W > 1, and the
+// blend W kappa_T + (1 - W) K' where W <= 1.
+//
+// The critical point of the equation of state is not that of the correlation
+// but lies inside W <= 1. dp/drho vanishes there, so that kappa_T comes out
+// infinite or, by rounding or just below that temperature, negative. Such a
+// value has no place in the blend; K is then K' alone, which is finite and
+// positive throughout the region.
+double enhancement_compressibility(double rho, double dT, double dr, double kappa_T) {
+  const double W =
+      integer_power<2>(dT / scaled_region_temperature) + integer_power<2>(dr / scaled_region_density);
+  if (!(W <= 1.0)) return kappa_T;
+  const double scaled = scaled_compressibility(rho, dT, dr);
+  if (std::isinf(kappa_T) || kappa_T < 0.0) return scaled;
+  return W * kappa_T + (1.0 - W) * scaled;
+}
+
 }  // namespace
 
 double critical_enhancement(double T, double rho, double eta, double kappa_T, double dpdT) {
   if (!(T > enhancement_lowest_temperature && T < enhancement_highest_temperature)) return 0.0;
-  // kappa_T ~ 1/p overflows only below about 1e-300 kg/m3, where the term's
-  // limit (it vanishes as sqrt(rho)) is 0.
-  if (std::isinf(kappa_T)) return 0.0;
   const double dT = std::fabs(1.0 - T / conductivity_critical_temperature);
   const double dr = std::fabs(1.0 - rho / conductivity_critical_density);
-  const double W =
-      integer_power<2>(dT / scaled_region_temperature) + integer_power<2>(dr / scaled_region_density);
-  double K = kappa_T;
-  if (W <= 1.0) K = W * kappa_T + (1.0 - W) * scaled_compressibility(rho, dT, dr);
+  const double K = enhancement_compressibility(rho, dT, dr, kappa_T);
+  // An infinite K comes from outside the scaled region: kappa_T ~ 1/p
+  // overflows below about 1e-300 kg/m3, where the term's limit (it vanishes
+  // as sqrt(rho)) is 0.
+  if (std::isinf(K)) return 0.0;
   const double damping = std::exp(-enhancement_damping_temperature * integer_power<2>(dT) -
                                   enhancement_damping_density * integer_power<4>(dr));
   // sqrt(K) (dp/dT)^2 / rho as (dp/dT / rho) (dp/dT sqrt(K)): each factor
